readBody promises that a second call answers the first call's outcome, but no request body test reads a body twice. A body that is lost or read again, or a refusal that a larger limit overturns, would go unnoticed. Cover a second read with a larger limit, after an accepted and after a refused first read, for bodies with a declared length and for chunked bodies.

The contract in net/http.hpp is explicit: readBody takes at most `limit` bytes into `req.body`, and a second call answers the first one's outcome. The handler `serveBodies` has no route that depends on this. A target that is neither "/small" nor "/large" gets a `limit` of 0 and the answer "ignored", and the comment above the handler describes single reads only. The promise matters when a wrapper and the handler inside it both ask for the body, each with its own limit.

I add a "/twice" route to `serveBodies` that calls `readBody` with 16 bytes and then `readBodyOrRefuse` with 1 MiB. The different limits are the point. If both calls used 16, a server that simply checked the declared length again would refuse a 17-byte body both times, and the test could not tell a remembered refusal from a repeated check. Using `readBodyOrRefuse` for the second call also lets the outcome reach the client as a normal 413, so the table of requests and expected answers can express it without any new machinery. The route gets its own branch ahead of the `limit` line, so "/small", "/large" and "/ignore" keep their present path.

Two example inputs show the difference. Today, posting "hello" to "/twice" gives "ignored", because the target matches neither reading route. With the new branch it gives "read 5: hello". Seventeen bytes of 'x' sent there also give "ignored" today. With the branch, the first read refuses them because 17 is over 16, and the second read has to refuse them too, so the client sees 413 and "http: request body too large". If the server judged the second call afresh, 17 bytes would fit in 1 MiB, and the handler would answer "the second read differs" instead, which the expected text does not match.

Chunked bodies need cases of their own, because their size is not declared and the refusal probably comes only after part of the body has been consumed. A second read that went back to the socket could then pick up leftover chunks or wait for more. Chunks "abc" and "de" should leave exactly "abcde" after both reads, so a body that was cleared or appended to shows up in the size. Two chunks of ten bytes exceed 16 and should stay refused. After that refusal the connection ends, so I expect no answer to the `closing` request. After the refused declared length I do expect one, since the connection skips that body and goes on.

The handler compares `first.ok()` with the result of the second call, so a first read that fails while the second one succeeds is also caught. I leave out a repeated 503, because a first limit of 16 bytes refuses a large body for its size before the 64 KiB memory bound should matter. The four new entries run through the existing `converse` loop, and the present cases keep their expectations.

@@ -24,8 +24,19 @@
 using testing::tcpClient;
 
 // "/small" reads at most 16 bytes, "/large" at most 1 MiB; both answer
-// what they read. "/ignore" never reads its body.
+// what they read. "/twice" reads at most 16 bytes and then asks again with
+// 1 MiB: the first outcome must stand. "/ignore" never reads its body.
 awaitable<void> serveBodies(httpRequest& req, httpResponse& res) {
+  if (req.target == "/twice") {
+    const error first = co_await readBody(req, 16);
+    const bool again = co_await readBodyOrRefuse(req, res, 1 << 20);
+    if (again != first.ok()) {
+      res.body = "the second read differs";
+    } else if (again) {
+      res.body = "read " + std::to_string(req.body.size()) + ": " + req.body.substr(0, 16);
+    }
+    co_return;
+  }
   const std::size_t limit = req.target == "/small" ? 16 : req.target == "/large" ? (1 << 20) : 0;
   if (limit == 0) {
     res.body = "ignored";
@@ -107,6 +118,21 @@
        "HTTP/1.1 503 Service Unavailable|" + requestBodiesBusy().message() + "\n|HTTP/1.1 200 OK|ignored|"},
       {"100-continue is sent when the route reads", post("/small", "hi", "Expect: 100-continue\r\n") + closing,
        "HTTP/1.1 100 Continue|HTTP/1.1 200 OK|read 2: hi|HTTP/1.1 200 OK|ignored|"},
+      // A second read answers the first one's outcome, whatever its limit.
+      {"a body read twice stays as it was read", post("/twice", "hello") + closing,
+       "HTTP/1.1 200 OK|read 5: hello|HTTP/1.1 200 OK|ignored|"},
+      {"a chunked body read twice stays as it was read",
+       "POST /twice HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" +
+           closing,
+       "HTTP/1.1 200 OK|read 5: abcde|HTTP/1.1 200 OK|ignored|"},
+      {"a declared length refused once stays refused", post("/twice", std::string(17, 'x')) + closing,
+       "HTTP/1.1 413 Payload Too Large|http: request body too large\n|HTTP/1.1 200 OK|ignored|"},
+      {"a chunked body refused once stays refused",
+       "POST /twice HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "a\r\n0123456789\r\na\r\n0123456789\r\n0\r\n\r\n" +
+           closing,
+       "HTTP/1.1 413 Payload Too Large|http: request body too large\n|"},
   };
   for (const auto& c : cases) EXPECT_EQ(converse(port, c.raw), c.answered) << c.what;
 
